The level badge and the coin plate on the game screen are built at fixed widths. The level number and the coin balance each sit in a box of fixed width at a fixed font size. A balance or level number with enough digits is wider than its box, so it no longer fits its plate, and the player cannot read it properly. Both plates should widen as far as their number needs, with the number at its present size on one line. Shorter numbers should look as they do now, and a plate should return to its present width when its number gets shorter.

AddLevelBadge puts the level number at font size 72 into a box 130 units wide, on a badge of 340 by 110. AddCoinPill puts the balance at size 56 into a box 170 wide, on a plate 280 wide. Nothing in either function reacts to the length of the text, although both labels start empty and get their real text later. The balance is also not bounded by this layout: it rises with every reward, and the coin burst counts the label up coin by coin.

The digits of DejaVu Sans, the toolkit's default font, are about 0.636 em wide, and I assume these labels use that font. A digit at size 56 is then about 35.6 units wide. The balance 1234 needs about 143 units and fits in 170, but 12345 needs about 178 and does not. At size 72 a digit is about 45.8 units wide, so level 99 fits in 130, while level 100 needs about 137. A Text wraps horizontally and truncates vertically unless told otherwise. The extra digit therefore probably drops to a second line or disappears. If UiKit::AddText switches the label to overflow, which I still have to check, the digits run out of the box instead. The number does not fit in either case.

The toolkit offers best fit, which would take only a few assignments, but it solves the problem by shrinking the digits. It also looks for the largest size at which the text fits the rectangle, and the balance's box is 90 units high. A long balance could therefore end up as two short lines rather than one smaller line. I prefer to keep the number at its size and give it room, because the coin plate is anchored at the top left and can grow to the right.

The toolkit's other ready-made answer is a HorizontalLayoutGroup with a ContentSizeFitter. That would replace the hand-placed positions of the coin, the caption and the numbers, and a plate fitted to its content would also shrink below its present width for a balance of 0. I want the present layout as the minimum, so a small component, PlateWidener, suits this better. It remembers the built widths of the plate and of the number's box, and it adds the same extra width to both.

The extra width is what the number needs beyond its built box, and it is never negative. The need is Text::preferredWidth, the unwrapped width at the label's own font size, rounded up and increased by 2 units. Those 2 units matter because a box exactly as wide as its text could still wrap through float rounding. For 12345 the need is 179 + 2 = 181, so the extra is 11, the box becomes 181 and the plate 291. For 1234 the need is 143 + 2 = 145, which is below 170, so the widths stay 170 and 280. Level 100 needs 138 + 2 = 140, which gives a box of 140 on a badge of 350.

Adding one amount to both widths keeps the inner spacing. The balance's box is anchored 16 units from the plate's right edge, so its left edge is at 280 - 16 - 170 = 94 today and at 291 - 16 - 181 = 94 for 12345. The coin is anchored at the left and does not move. The level badge is anchored at the middle of the top edge, so it grows equally on both sides. A very long level number would bring it closer to the buttons in the corners, but three or four digits add little width.

The timing decides where the work happens. Labels change in Start, in refreshes and in the coin burst, and there is no single place here to hook into. LateUpdate runs after the routines, and the layout pass runs after LateUpdate, so a number changed during the frame is laid out in a box that already fits it. Each frame costs, for each of the two plates, one measurement of a few characters and two assignments to sizeDelta. Both widths are always computed from the built ones, so the growth cannot accumulate, and the plate narrows again after a purchase.

The component holds the label through a Ref, so it does nothing once the label is destroyed. The labels that AddLevelBadge and AddCoinPill return are still the same objects, so the manager's fields are filled as before. The plates do carry one more component, which a dump of the scene probably shows. The comment about the digits' right edge staying put needs correcting, because that edge now moves once the box is full.

A test should build the controls, set a short balance, run a frame, and expect widths of 280 and 170. It should then set a balance of many digits and expect a single line, a box at least as wide as preferredWidth, and a plate exactly 110 units wider than that box. Setting the short balance again should restore 280 and 170. The same check on the level badge should expect 340 and 130 for one digit, and a constant difference of 210 for a long number. Comparing against preferredWidth rather than fixed pixel values keeps the test independent of the font.

@@ -1,11 +1,16 @@
 /*
  * Builds the controls that stay on screen during play and connects them both ways: presses call
  * the manager's Button_ methods, and the level and coin labels are stored in the manager's fields.
- * Build is the one entry point, and the two helpers each return the label it has to hand over.
+ * Build is the one entry point. AddLevelBadge and AddCoinPill each return the label it has to
+ * hand over, and a PlateWidener on either plate keeps it wide enough for its number.
  * BuildGameOverPanel later reads the coin label and replaces the panel stored here, so Build must
  * run before it.
  */
 #include "scenes/GameSceneHud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "level/GameSceneManager.h"
 #include "menus/CoinText.h"
@@ -15,6 +20,40 @@
 
 constexpr Color kCaption{0.93f, 0.89f, 0.80f, 1.0f};
 constexpr Color kGold{1.0f, 0.82f, 0.35f, 1.0f};
+// Added to a number's measured width, so that rounding never wraps its last digit.
+constexpr float kNumberSpare = 2.0f;
+
+// Widens a plate when the number on it outgrows its box, so that the number keeps its font size
+// and stays on one line. Plate and box widen by the same amount, which keeps the spacing between
+// them, and neither gets narrower than it was built.
+class PlateWidener : public Component {
+public:
+    Ref<Text> number;
+    // The widths as built, in canvas units.
+    float plateWidth = 0.0f;
+    float numberWidth = 0.0f;
+
+    std::string TypeName() const override { return "PlateWidener"; }
+
+protected:
+    // After the frame's changes to the label and before the layout pass, so both show together.
+    void LateUpdate() override {
+        Text* label = number.Get();
+        if (!label) return;
+        float needed = std::ceil(label->preferredWidth()) + kNumberSpare;
+        float extra = std::max(0.0f, needed - numberWidth);
+        UiKit::RectOf(label->gameObject())->sizeDelta.x = numberWidth + extra;
+        UiKit::RectOf(gameObject())->sizeDelta.x = plateWidth + extra;
+    }
+};
+
+// Call once both rectangles have their sizes: these become the smallest widths.
+void WidenWithNumber(GameObject* plate, Text* number) {
+    PlateWidener* widener = plate->AddComponent<PlateWidener>();
+    widener->number = number;
+    widener->plateWidth = UiKit::RectOf(plate)->sizeDelta.x;
+    widener->numberWidth = UiKit::RectOf(number->gameObject())->sizeDelta.x;
+}
 
 // "LEVEL" and the number on a dark plate at the top's middle.
 Text* AddLevelBadge(Transform* canvas) {
@@ -27,6 +66,8 @@
     // _LevelText.
     Text* number = UiKit::AddText(badge->transform(), "LevelText", "", 72, kGold, FontStyle::Bold);
     UiKit::RectOf(number->gameObject())->AnchorAt({1.0f, 0.5f}, {-20, 0}, {130, 100});
+    // Anchored at the top's middle, the badge widens equally to both sides.
+    WidenWithNumber(badge, number);
     return number;
 }
 
@@ -42,9 +83,10 @@
     UiKit::AddImage(coin, Resources::LoadSprite("sprites/ui/coin.png"), Color::White(), false)->preserveAspect = true;
     Text* count = UiKit::AddText(pill->transform(), "CoinText", "", 56, kGold, FontStyle::Bold);
     UiKit::RectOf(count->gameObject())->AnchorAt({1.0f, 0.5f}, {-16, 0}, {170, 90});
-    // Aligned right, the digits grow towards the coin as the balance rises while their right edge
-    // stays put.
+    // Aligned right, the digits grow towards the coin as the balance rises. Once they fill their
+    // box, the pill widens to the right instead, and the coin stays where it is.
     count->alignment = TextAnchor::MiddleRight;
+    WidenWithNumber(pill, count);
     // The label follows the balance: rewards and purchases refresh it.
     count->gameObject()->AddComponent<CoinText>();
     return count;
